The sandbox's banner says that games 1, 4, 7 and 9 all draw at the general interval, even when the current-only games have been given an interval of their own. It also says nothing when a draw is held for its notice, or when the companion keeps an unnoticed draw pending. Someone watching a run therefore reads a wrong pace and cannot tell why draws arrive late or an old draw is still reported. The banner should state the interval that applies to each game, and the hold and pending bounds when they are set. With none of these options set, its text must stay as it is.

The last line of `banner` has the four games written into a string literal and puts one interval behind them, built from `shortestInterval` and `longestInterval`. That is only right while every game uses the general range. In `start`, a game listed in `currentOnlyGames` gets `currentOnlyShortestInterval` and `currentOnlyLongestInterval` in its `ScheduleTiming` as soon as the shortest one is positive. The banner never looks at those options, so it states a pace that some schedules do not follow.

A concrete case shows it. Take a general range of 5000 to 10000 ms, a current-only range of 20000 to 20000 ms, current-only games 4 and 9, and a publication delay of 4000 ms. Today the line reads "draw-sandbox: games 1, 4, 7 and 9 draw every 5-10 s; the sources show a draw 4 s after it". Games 4 and 9 in fact pause for 20 s. With the new lines it reads "draw-sandbox: games 1 and 7 draw every 5-10 s, games 4 and 9 draw every 20 s; the sources show a draw 4 s after it".

The second gap is silence rather than a false statement. `holdUntilNoticed` goes into each schedule's timing and can delay a draw past its interval. `pendingUntilNoticed` makes the companion go on reporting an older draw that has no notice yet. Both change what an observer sees, and the banner mentions neither, so a late draw or an old one in the status reply looks like a fault in the sandbox. `tools/draw_sandbox.cpp` prints every banner line at Info priority, which makes the banner the natural place to explain this.

The rule for who gets the separate interval has two halves: the type is in `currentOnlyGames`, and the shortest current-only interval is above zero. I could repeat that test in `banner`, but then the text and the schedules could drift apart, which is the same kind of mistake I am correcting. So I move the rule into `drawsAtOwnInterval`, and both `start` and `banner` ask it. The order of the two halves changes inside the helper, but neither has a side effect, so `start` picks the same timing for every type as before.

Another option is to read the pace back from the schedules instead of the options. I don't want that. The schedules are built in `start` under `mu_`, so the banner would have to take the mutex and would have nothing to say before the start. They would probably also need a new accessor for their timing, which means touching another file. The options already hold everything the text needs.

For the wording I split the formatting into three small functions beside `secondsText`. `rangeText` takes over the present rule that a range with equal ends is printed as one number, so 30000 to 30000 ms still gives "30". `gamesText` joins the numbers with commas and a final "and". `paceText` builds the whole phrase and handles the singular, because `currentOnlyGames` may hold a single entry. If only game 9 has the separate interval in the example above, the line says "games 1, 4 and 7 draw every 5-10 s, game 9 draws every 20 s".

The default text has to come out byte for byte as it does now, since something may compare it. `kGameTypes` lists the types in polling order with 4 at the end, while the present literal is ascending. I therefore sort each group before joining it. With no separate interval, all four types land in the general group, `gamesText` gives "1, 4, 7 and 9", and the rest of the line uses the same words as the old literal. With the default range of 30000 to 60000 ms, both the present and the new lines say "draw every 30-60 s".

Either group can be empty. If `currentOnlyGames` names all four types and the separate interval is set, no game uses the general range, and the line should not mention it. That is why the phrase for the general group is built only when the group has members, and the comma is added only when something stands before it. The publication delay stays at the end of the same line, so it is told in this case too. A type in `currentOnlyGames` that the sandbox does not play is left out, because the loop runs over `kGameTypes` and not over the option.

A separate interval that happens to equal the general one still gives two phrases. I could merge them, but the split is accurate and shows that the option is set. Merging would need an extra comparison for no real gain.

The hold and pending bounds each get a line of their own, and only when they are positive, because zero means that the behaviour is off. I test them independently instead of treating one as excluding the other. The header describes the pending mode as meant for a hold of zero, but `start` does not combine the two in a single condition: the hold goes into the timing, and the pending bound is checked by itself. If a caller sets both, the banner should report both. `secondsText` formats the bounds, so a hold of 3500 ms is told as "3.5 s".

The only effect for a caller is in the banner: a different pace phrase when the separate interval is in force, and up to two more lines when a bound is set. Code that loops over the lines, as the tool does, needs no adjustment. Draw timing and the replies of the endpoints are not involved, and the extraction in `start` is the only place where the schedules' side is touched at all.

A test should pin the default pace line as an exact string, because that is the compatibility promise. It should then check the split with games 4 and 9, the singular with one game, and the case where all four have the separate interval and the general range disappears. Two more cases should set `holdUntilNoticed` and `pendingUntilNoticed` in turn and expect exactly one additional line each. Ports are picked at run time, so those checks should look at the lines after the addresses.

@@ -36,6 +36,14 @@
     if (source.label == label) return source;
   }
   std::abort();  // every role below names a row of the table
+}
+
+// Whether a game draws after pauses from the current-only range instead of the general one. The
+// schedules and the banner both ask here, so the text cannot differ from the timing.
+bool drawsAtOwnInterval(const SandboxOptions& options, int64_t type) {
+  if (options.currentOnlyShortestInterval.count() <= 0) return false;
+  const std::vector<int64_t>& games = options.currentOnlyGames;
+  return std::find(games.begin(), games.end(), type) != games.end();
 }
 
 // On failure the value is left as it was, so a caller's default survives.
@@ -80,6 +88,39 @@
   return text;
 }
 
+// A range in seconds: "30-60", or one number when both ends are equal, "30" rather than "30-30".
+std::string rangeText(std::chrono::milliseconds shortest, std::chrono::milliseconds longest) {
+  std::string text = secondsText(shortest);
+  if (longest != shortest) {
+    text += '-';
+    text += secondsText(longest);
+  }
+  return text;
+}
+
+// "9" for one game, "4 and 9" for two, "1, 4 and 7" for three.
+std::string gamesText(const std::vector<int64_t>& games) {
+  std::string text;
+  for (size_t i = 0; i < games.size(); ++i) {
+    if (i > 0) text += i + 1 == games.size() ? " and " : ", ";
+    text += std::to_string(games[i]);
+  }
+  return text;
+}
+
+// The pace of games that share an interval: "games 4 and 9 draw every 30-60 s", or
+// "game 9 draws every 30 s" for a single one.
+std::string paceText(const std::vector<int64_t>& games, std::chrono::milliseconds shortest,
+                     std::chrono::milliseconds longest) {
+  const bool single = games.size() == 1;
+  std::string text = single ? "game " : "games ";
+  text += gamesText(games);
+  text += single ? " draws every " : " draw every ";
+  text += rangeText(shortest, longest);
+  text += " s";
+  return text;
+}
+
 Page textPage(int status, std::string text) {
   return Page{.status = status, .contentType = "text/plain; charset=utf-8", .body = std::move(text)};
 }
@@ -127,9 +168,7 @@
     std::lock_guard lock(mu_);
     for (int64_t type : kGameTypes) {
       ScheduleTiming timing{options_.shortestInterval, options_.longestInterval, options_.holdUntilNoticed};
-      const bool currentOnly = std::find(options_.currentOnlyGames.begin(), options_.currentOnlyGames.end(), type) !=
-                               options_.currentOnlyGames.end();
-      if (currentOnly && options_.currentOnlyShortestInterval.count() > 0) {
+      if (drawsAtOwnInterval(options_, type)) {
         timing.shortestInterval = options_.currentOnlyShortestInterval;
         timing.longestInterval = options_.currentOnlyLongestInterval;
       }
@@ -196,6 +235,8 @@
   };
 }
 
+// The addresses first, then when draws come: the pace of the games, and the hold and pending
+// bounds where they are set.
 std::vector<std::string> Sandbox::banner() const {
   std::vector<std::string> lines;
   if (options_.onePort) {
@@ -206,14 +247,29 @@
                     hostOf(kCqsscPortal) + ", tjssc_stats " + hostOf(kTjsscStats) + ", xzssc_official " +
                     hostOf(kXzsscOfficial) + ", pk10_official " + hostOf(kPk10Official));
   }
-  std::string every = secondsText(options_.shortestInterval);
-  // An interval with equal ends is printed as one number: "30" rather than "30-30".
-  if (options_.longestInterval != options_.shortestInterval) {
-    every += '-';
-    every += secondsText(options_.longestInterval);
-  }
-  lines.push_back("draw-sandbox: games 1, 4, 7 and 9 draw every " + every + " s; the sources show a draw " +
-                  secondsText(options_.publicationDelay) + " s after it");
+  std::vector<int64_t> general;
+  std::vector<int64_t> own;
+  for (int64_t type : kGameTypes) (drawsAtOwnInterval(options_, type) ? own : general).push_back(type);
+  // The types come in polling order, with 4 last; the text names them in ascending order.
+  std::sort(general.begin(), general.end());
+  std::sort(own.begin(), own.end());
+  // Either group may be empty, and an interval that no game uses is not mentioned.
+  std::string pace;
+  if (!general.empty()) pace = paceText(general, options_.shortestInterval, options_.longestInterval);
+  if (!own.empty()) {
+    if (!pace.empty()) pace += ", ";
+    pace += paceText(own, options_.currentOnlyShortestInterval, options_.currentOnlyLongestInterval);
+  }
+  lines.push_back("draw-sandbox: " + pace + "; the sources show a draw " + secondsText(options_.publicationDelay) +
+                  " s after it");
+  if (options_.holdUntilNoticed.count() > 0) {
+    lines.push_back("draw-sandbox: a game's next draw waits for the notice of its last one, up to " +
+                    secondsText(options_.holdUntilNoticed) + " s after that one");
+  }
+  if (options_.pendingUntilNoticed.count() > 0) {
+    lines.push_back("draw-sandbox: the companion keeps a game's oldest draw without a notice pending, up to " +
+                    secondsText(options_.pendingUntilNoticed) + " s after it was drawn");
+  }
   return lines;
 }
 
